The fuzzer releases what the four stream exports hand back without looking at the contents, and it drives ConvertDxf with the modern entity set only. Yet qzdxf/convert.h promises that a request with only size and output filled in gives the classic export's result, byte for byte. A divergence between the two would pass unnoticed. Have the fuzzer hold ConvertDxf to that promise for info, metafile, bitmap and DIB, wherever the export was not given the stopping callback and the promise covers its settings. A bitmap export that claims success without a bitmap should abort too.

RunExports calls the stream exports and then throws the answers away. The size and depth from getdxfinfostream go into w, h and bits, and the lines that follow do not use them. The metafile and the DIB are only checked for being non-null when the export claims success, and the bitmap is not checked even for that. So these lines catch crashes and missing handles, but not a picture that is wrong.

A wrong picture usually needs an oracle, and arbitrary bytes do not come with one. Here the library supplies it. The comment in qzdxf/convert.h says that a request whose fields are all 0, besides size and output, asks for the classic picture, and that the result is the classic export's, byte for byte. Two entry points that must agree on every drawing are exactly what a fuzzer can check without knowing what the drawing should look like.

The file's opening comment says that ConvertDxf is run in the modern entity set. The classic request is therefore a path this fuzzer does not take at all, and covering it is worth something even before any comparison. ConvertClassic builds that request: it clears the record, sets size and output, and reports whether ConvertDxf answered 1. Every other field stays 0, because the promise is only made for that record.

I compare against the results RunExports already has, instead of running the exports a second time in a function of their own. The second way would be tidier to read but would draw every classic picture once more, and execution speed matters in a fuzzer. This way an input costs at most one INFO request, one more metafile, and one more bitmap or DIB. The handles stay owned by RunExports, and each comparison releases only what its own request made.

The progress callback is the first limit. An export given StopSoon may end early, while the classic request carries no callback and runs through, so the two may differ with nothing being wrong. RunsToEnd answers false for the case in which PickProgress hands out the stopping callback, which is a low pair of bits equal to 2. A null callback and KeepGoing both let the export finish, so both remain comparable. A stopping callback that happens never to be asked often enough is skipped as well, which costs a little coverage and no correctness.

The DIB depth is the second limit. The classic request has bitsPerPixel 0, which the header defines as the depth getdxfinfo reports, and dither 0. RunExports picks its depth and dither from the selector, so most combinations lie outside the promise. I compare only when the chosen depth equals bits and dithering is off. Passing the chosen depth and dither on to ConvertDxf would probably give equal blocks too, but the header does not say so, and I do not want the fuzzer to abort over something nobody has promised.

For INFO the header says the values are what getdxfinfo reports, not cut to 16 bits. The export writes shorts, so CompareInfo casts the request's width, height and bitsPerPixel to short before comparing. A raster width of 70000 would come back as 4464 from the export, and the cast turns 70000 into the same 4464. When the INFO request fails, the function returns without a verdict, because RunExports does not keep the return value of getdxfinfostream and I have nothing to hold the failure against.

For the drawn outputs, success has to agree as well as content. Each comparison takes a flag saying whether the export answered more than 0, and aborts if ConvertClassic disagrees. If both fail there is nothing to compare, and the header states that the result fields are null on failure, so there is nothing to release either. Without this step, a drawing that one entry point accepts and the other refuses would slip through.

The contents are read as each kind of handle allows. MetafileBytes asks GetMetaFileBitsEx for the size and then for the bytes, and aborts if either call falls short, so that two unreadable metafiles cannot count as equal. BlockBytes locks a global block and copies GlobalSize bytes, then unlocks it. Copying into vectors makes each check a plain inequality and keeps locks short.

A bitmap handle has no bytes to copy directly. BitmapBytes reads the pixels through GetDIBits at 24 bits and puts the BITMAPINFOHEADER in front of them. The header matters: an 800 x 600 and a 600 x 800 bitmap that are both entirely black have the same number of zero bytes at that depth, and only the stored width and height tell them apart. The palette is compared separately through its entries, with a null palette giving an empty vector, so a palette present on one side only is a difference too.

Reading the bitmap needs a device context, and the fuzzer compares live DCs before and after each input. The context from GetDC is therefore given back with ReleaseDC before the function returns. The same care applies to the extra metafile, bitmap, palette and DIB, which are released as soon as they have been found equal. Where a check fails the process aborts, so nothing needs cleaning up on that path.

Take selector 0x01 on a drawing the exports accept. Today the bitmap and palette are made and deleted, and a ConvertDxf that drew the same drawing one pixel off would go unseen. With the comparison, selector >> 4 is 0, so the export ran to its end, and the classic bitmap request is made and both sets of pixels and palette entries must match. The metafile drawn earlier for the same input is compared as well.

Selector 0x04 picks depth 8 without dither, so the DIB is compared if the drawing reports 8 bits and is left alone if it reports 4. Selector 0x0C picks depth 8 with dither, and its DIB is never compared. Selector 0x20 gives the exports the stopping callback, so neither its metafile nor its DIB is compared, though the INFO values still are, because getdxfinfostream takes no callback.

The bitmap export also gains the check its two neighbours already have: a result above 0 with a null bitmap aborts. CompareBitmap relies on it, and a claimed success without the thing claimed is a fault on its own. Since this is itself a test, what remains to be confirmed is a run over the existing seeds, which should show that real drawings of different depths reach each comparison and pass it.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a drawing into the four stream exports and ConvertDxf
-// in the modern entity set. The whole
+// in the classic and the modern entity set. The whole
 // input is the drawing, placed in a global block as a host would, so real
 // drawings serve as seeds unchanged. Every input is measured and drawn to a
 // metafile; a selector byte (the last byte mixed with the length, so seeds
 // of different sizes spread over the choices) then picks a bitmap or a DIB
 // of a given depth and dither, and the progress callback (none, one that
-// always continues, one that stops after a few reports). ConvertDxf then
+// always continues, one that stops after a few reports). Unless that is the
+// stopping one, ConvertDxf is also given the request that asks for the
+// classic picture, and its result must be the export's, byte for byte (a
+// DIB only at the depth the drawing reports and undithered). ConvertDxf then
 // draws the modern set into the output, size, fit and background the
 // selector picks, with a progress callback carrying user data. One input
 // in four is also written as a picture file (PDF, SVG, or PNG with the
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qzdxf.h"
 #ifdef QZDXF_HAVE_CAIRO
@@ -30,6 +34,9 @@
 
 short __cdecl KeepGoing(int) { return 1; }
 short __cdecl StopSoon(int) { return --g_reportsLeft > 0 ? 1 : 0; }
+
+// Whether the callback PickProgress answers lets a call run to its end.
+bool RunsToEnd(uint8_t selector) { return (selector & 3) != 2; }
 
 ProgressCallback PickProgress(uint8_t selector) {
     switch (selector & 3) {
@@ -47,31 +54,131 @@
            a.deviceContexts == b.deviceContexts;
 }
 
+std::vector<uint8_t> MetafileBytes(HMETAFILE metafile) {
+    const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
+    std::vector<uint8_t> bytes(size);
+    if (!size || GetMetaFileBitsEx(metafile, size, bytes.data()) != size) std::abort();
+    return bytes;
+}
+
+std::vector<uint8_t> BlockBytes(HGLOBAL block) {
+    const auto *locked = static_cast<const uint8_t *>(GlobalLock(block));
+    if (!locked) std::abort();
+    std::vector<uint8_t> bytes(locked, locked + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// The bitmap as a 24-bit DIB, its header first so that the shape counts too.
+std::vector<uint8_t> BitmapBytes(HBITMAP bitmap) {
+    BITMAP shape{};
+    if (!GetObjectA(bitmap, sizeof shape, &shape)) std::abort();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = shape.bmWidth;
+    info.bmiHeader.biHeight = shape.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    const size_t stride = (static_cast<size_t>(shape.bmWidth) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bytes(sizeof info.bmiHeader + stride * shape.bmHeight);
+    HWND desktop = GetDesktopWindow();
+    HDC dc = GetDC(desktop);
+    const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(shape.bmHeight),
+                                bytes.data() + sizeof info.bmiHeader, &info, DIB_RGB_COLORS);
+    ReleaseDC(desktop, dc);
+    if (lines != shape.bmHeight) std::abort();
+    std::memcpy(bytes.data(), &info.bmiHeader, sizeof info.bmiHeader);
+    return bytes;
+}
+
+// Empty for a null palette.
+std::vector<uint8_t> PaletteBytes(HPALETTE palette) {
+    PALETTEENTRY entries[256] = {};
+    const UINT count = palette ? GetPaletteEntries(palette, 0, 256, entries) : 0;
+    const auto *first = reinterpret_cast<const uint8_t *>(entries);
+    return std::vector<uint8_t>(first, first + count * sizeof entries[0]);
+}
+
+// The request with every field 0 but size and output, which promises the
+// classic export's result byte for byte. What it makes is the caller's.
+bool ConvertClassic(int output, const void *data, DWORD length, QzdxfConvertRequest *r) {
+    *r = QzdxfConvertRequest{};
+    r->size = sizeof *r;
+    r->output = output;
+    return ConvertDxf(nullptr, data, length, r) == 1;
+}
+
+// The request's numbers are whole, the export's cut to 16 bits.
+void CompareInfo(short w, short h, short bits, const void *data, DWORD length) {
+    QzdxfConvertRequest r;
+    if (!ConvertClassic(QZDXF_OUTPUT_INFO, data, length, &r)) return;
+    if (static_cast<short>(r.width) != w || static_cast<short>(r.height) != h ||
+        static_cast<short>(r.bitsPerPixel) != bits)
+        std::abort();
+}
+
+// For the drawn outputs both calls must succeed, with equal bytes, or both
+// fail; made tells whether the export succeeded.
+void CompareMetafile(bool made, HMETAFILE metafile, const void *data, DWORD length) {
+    QzdxfConvertRequest r;
+    if (ConvertClassic(QZDXF_OUTPUT_METAFILE, data, length, &r) != made) std::abort();
+    if (!made) return;
+    if (MetafileBytes(r.metafile) != MetafileBytes(metafile)) std::abort();
+    DeleteMetaFile(r.metafile);
+}
+
+void CompareBitmap(bool made, HBITMAP bitmap, HPALETTE palette, const void *data, DWORD length) {
+    QzdxfConvertRequest r;
+    if (ConvertClassic(QZDXF_OUTPUT_BITMAP, data, length, &r) != made) std::abort();
+    if (!made) return;
+    if (BitmapBytes(r.bitmap) != BitmapBytes(bitmap)) std::abort();
+    if (PaletteBytes(r.palette) != PaletteBytes(palette)) std::abort();
+    DeleteObject(r.bitmap);
+    if (r.palette) DeleteObject(r.palette);
+}
+
+void CompareDib(bool made, HGLOBAL dib, const void *data, DWORD length) {
+    QzdxfConvertRequest r;
+    if (ConvertClassic(QZDXF_OUTPUT_DIB, data, length, &r) != made) std::abort();
+    if (!made) return;
+    if (BlockBytes(r.dib) != BlockBytes(dib)) std::abort();
+    GlobalFree(r.dib);
+}
+
 void RunExports(uint8_t selector, const void *data, DWORD length) {
     static const int kDepths[] = {1, 4, 8, 24};
     short w = 0, h = 0, bits = 0;
     getdxfinfostream(data, length, &w, &h, &bits);
-
+    CompareInfo(w, h, bits, data, length);
+
+    const bool whole = RunsToEnd(selector >> 4);
     HMETAFILE metafile = nullptr;
-    if (readdxftowmfstream(data, length, &metafile, PickProgress(selector >> 4), 0) > 0 &&
-        !metafile)
-        std::abort();
+    const bool drawn =
+        readdxftowmfstream(data, length, &metafile, PickProgress(selector >> 4), 0) > 0;
+    if (drawn && !metafile) std::abort();
+    if (whole) CompareMetafile(drawn, metafile, data, length);
     if (metafile) DeleteMetaFile(metafile);
 
     ProgressCallback progress = PickProgress(selector >> 4);
     if (selector & 1) {
         HBITMAP bitmap = nullptr;
         HPALETTE palette = nullptr;
-        readdxftoddbstream(data, length, 0, 0, &bitmap, &palette, progress, 0);
+        const bool made =
+            readdxftoddbstream(data, length, 0, 0, &bitmap, &palette, progress, 0) > 0;
+        if (made && !bitmap) std::abort();
+        if (whole) CompareBitmap(made, bitmap, palette, data, length);
         if (bitmap) DeleteObject(bitmap);
         if (palette) DeleteObject(palette);
         return;
     }
+    const int depth = kDepths[(selector >> 1) & 3];
+    const int dither = (selector >> 3) & 1;
     HGLOBAL dib = nullptr;
-    if (readdxftodibstream(data, length, kDepths[(selector >> 1) & 3], (selector >> 3) & 1, &dib,
-                           progress, 0) > 0 &&
-        !dib)
-        std::abort();
+    const bool made = readdxftodibstream(data, length, depth, dither, &dib, progress, 0) > 0;
+    if (made && !dib) std::abort();
+    // The classic request has the drawing's own depth and no dither.
+    if (whole && depth == bits && !dither) CompareDib(made, dib, data, length);
     if (dib) GlobalFree(dib);
 }
 
